The checks on successful conversions to polynomials have two gaps. The result of x^10000 is judged by its length alone, so wrong coefficients would pass, and its table row carries an empty text that is not what the conversion gives. The tables also ask for results in x, so a converter that ignored the requested variable could go unnoticed. Please check large sparse results coefficient by coefficient, cover conversion and refusal when y is requested, and cover variable names where one begins with the other. The x^3.0 case should confirm its variable too.

The weak spot is in the loop of Converts. For the row x^10000 it compares p->coefficients.size() with 10001u and then takes the continue. That row therefore never reaches the comparison of coefficients_text, nor the check of p->variable that follows it. The one result at that degree gets the least checking in the loop, although a mistake in a long coefficient list is hard to notice by other means.

Two wrong results show what this means. Suppose the converter returned 10001 coefficients that were all 1, or the right list under the wrong variable name. The present lines accept both, because the length is still 10001. The row itself is also misleading: its expected text is the empty string, which coefficients_text uses for the zero polynomial, and only the special case keeps that false expectation from being compared.

I do not want to cure this by writing out the full expected text. For x^10000 that text is ten thousand zeros, each followed by a separator, and then a 1. It cannot be read in a table, and a failure would print two such strings. Building it in a loop inside the test would keep the special case alive in another shape, with the expectation out of sight of the row.

A sparse form fits better. I add terms_text beside convert, which lists the non-zero terms as degree and coefficient, so x^10000 becomes "10000: 1" and x^10000 - 1 becomes "0: -1, 10000: 1". If any other coefficient were non-zero, an extra term would appear in the text and the comparison would fail with a short message that names the degree. That gives a full check of the values in one table row.

The sparse form has one blind spot, which is trailing zeros. A list with superfluous zeros at the top prints the same terms as a properly trimmed one. For that reason each large row also carries the expected number of coefficients, and the existing length check survives as part of the new test. Size and terms together determine the whole list, and neither would do so alone.

With both in place, x^10000 moves out of Converts into a test of its own. The loop in Converts then has no exception left, and each of its rows goes through the same comparison of coefficients and variable. No check is lost in the move: the row keeps its success assertion and its length of 10001, and it gains the terms and the variable name.

The other large rows are chosen to differ in kind. x^6000 has a high degree below 10000, and x^10000 - 1 has a term at both ends. (x^2000 + 1)^2 must give 4001 coefficients with the terms "0: 1, 2000: 2, 4000: 1", so a power of a sum is checked as well, including the doubled middle term. I leave out big products such as x^5000 * x^5000, because I would first have to check whether some limit on work applies to them.

The last large row is x^10000 - x^10000 + x. Its leading terms cancel, so the answer is x, with two coefficients and the terms "1: 1". Here the length does the real work, since a converter that forgot to trim would still print the right terms but report 10001 coefficients. The converter probably normalises its results already, because the zero polynomial has the empty list as its text, so I expect this row to hold as things stand.

The second gap is the variable. The helper convert takes a variable argument with the default "x", but the loop in Converts calls it with the text alone and then expects p->variable to be "x". A converter that stamped "x" on each result would satisfy that loop. The support code for the polynomial tests has a function poly with the same optional argument, so asking for another variable is an intended use and deserves direct coverage.

I cover it with a table converted in y. The text y^2 - y/2 must give "0, -1/2, 1", and (y^2-1)/(y-1) must give "1, 1", each with the variable "y". The constants 3/4 and 0 are the interesting rows. Neither text mentions a variable, so the name in the result can come only from the argument, and a converter that took the name from the tree would fail there.

Refusals need the same treatment, because the message for a foreign variable contains both names. When y is requested, x must be refused with "Symbolic variable 'x' is not 'y'", which would expose a message with a fixed name or with the two names swapped. The rows 1/y, y/(y-y) and y^10001 confirm that the refusals for a non-polynomial quotient, a zero divisor and an excessive degree do not depend on the letter x. I leave out rows where two refusals could compete, since their order in y would be a guess.

An alternative is to add a variable column to the table in Converts. That would touch each of its rows to repeat "x" many times for the sake of a few new ones, and it would blur the plain list that the table is now. Separate tests cost a little repeated loop code, but they say in their names what they are about, and a failure points straight at the handling of the variable.

Names that share a beginning are a further edge case. If names were compared by prefix or by first letter, x1 could pass for x, and single-letter rows would never show it. I build these trees by hand with SymExpr::var, as the test for pi does, because how the parser reads x1 is a separate question. The node x1 must convert to "0, 1" when x1 is requested, must be refused when x is requested, and the reverse pairing must be refused too. I put this test next to the one for pi, so the hand-built trees stay together.

One smaller omission is in the case with the floating-point exponent 3.0. It compares the coefficients with "0, 0, 0, 1" but does not look at the variable, so I add that comparison. What the tests should pin down as a whole is simple: a successful conversion yields the right number of coefficients, the right values and the requested name. Nothing in the converter has to change for this, and the new helper uses only the coefficient list, mpq_class and the standard string functions.

@@ -24,6 +24,22 @@
   auto tree = parse_symbolic(text);
   if (!tree.ok()) throw std::runtime_error(text);
   return expr_to_polyq(*tree, variable);
+}
+
+// The non-zero terms as "degree: coefficient", lowest degree first, "0: -1, 10000: 1"; "" for the
+// zero polynomial. A large sparse result stays short enough for a table row this way. Zeros at the
+// end of the list do not show, so the number of coefficients has to be checked as well.
+std::string terms_text(const PolyQ& p) {
+  std::string text;
+  std::size_t degree = 0;
+  for (const mpq_class& c : p.coefficients) {
+    if (c != 0) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(degree) + ": " + c.get_str();
+    }
+    ++degree;
+  }
+  return text;
 }
 
 TEST(ExprToPoly, Converts) {
@@ -47,17 +63,10 @@
       {"1^100000000000 * x", "0, 1"},
       {"(-1)^100000000001 + x", "-1, 1"},
       {"0^100000000000", ""},
-      {"x^10000", ""},
   };
   for (const Row& row : rows) {
     auto p = convert(row.text);
     ASSERT_TRUE(p.ok()) << row.text << ": " << error_text(p.error());
-    // This result is checked by its length alone, so the empty text in its row is not compared.
-    // Degree 10000 still converts, while x^10001 is refused further down.
-    if (std::string(row.text) == "x^10000") {
-      EXPECT_EQ(p->coefficients.size(), 10001u);
-      continue;
-    }
     EXPECT_EQ(coefficients_text(*p), row.coefficients) << row.text;
     EXPECT_EQ(p->variable, "x");
   }
@@ -95,6 +104,30 @@
   }
 }
 
+TEST(ExprToPoly, ConvertsLargeResultsInFull) {
+  struct Row {
+    const char* text;
+    std::size_t size;
+    const char* terms;
+  };
+  // Degree 10000 still converts, while x^10001 is refused further down. In the last row the leading
+  // terms cancel, and the size shows that no zeros are left in their place.
+  const Row rows[] = {
+      {"x^6000", 6001, "6000: 1"},
+      {"x^10000", 10001, "10000: 1"},
+      {"x^10000 - 1", 10001, "0: -1, 10000: 1"},
+      {"(x^2000 + 1)^2", 4001, "0: 1, 2000: 2, 4000: 1"},
+      {"x^10000 - x^10000 + x", 2, "1: 1"},
+  };
+  for (const Row& row : rows) {
+    auto p = convert(row.text);
+    ASSERT_TRUE(p.ok()) << row.text << ": " << error_text(p.error());
+    EXPECT_EQ(p->coefficients.size(), row.size) << row.text;
+    EXPECT_EQ(terms_text(*p), row.terms) << row.text;
+    EXPECT_EQ(p->variable, "x") << row.text;
+  }
+}
+
 TEST(ExprToPoly, RefusesHugeResultsBeforeMakingThem) {
   struct Row {
     const char* text;
@@ -126,6 +159,62 @@
     // time limit does.
     EXPECT_LT(elapsed, std::chrono::seconds(1)) << row.text;
   }
+}
+
+TEST(ExprToPoly, ConvertsInTheRequestedVariable) {
+  struct Row {
+    const char* text;
+    const char* coefficients;
+  };
+  // A constant mentions no variable, so the name in its result can only come from the request.
+  const Row rows[] = {
+      {"y", "0, 1"},
+      {"3/4", "3/4"},
+      {"0", ""},
+      {"y^2 - y/2", "0, -1/2, 1"},
+      {"(y^2-1)/(y-1)", "1, 1"},
+  };
+  for (const Row& row : rows) {
+    auto p = convert(row.text, "y");
+    ASSERT_TRUE(p.ok()) << row.text << ": " << error_text(p.error());
+    EXPECT_EQ(coefficients_text(*p), row.coefficients) << row.text;
+    EXPECT_EQ(p->variable, "y") << row.text;
+  }
+}
+
+TEST(ExprToPoly, RefusesInTheRequestedVariable) {
+  struct Row {
+    const char* text;
+    const char* error;
+  };
+  // With y requested, x is the foreign variable, and the message names the two accordingly.
+  const Row rows[] = {
+      {"x", "Evaluation error: Symbolic variable 'x' is not 'y'"},
+      {"y + x", "Evaluation error: Symbolic variable 'x' is not 'y'"},
+      {"1/y", "Evaluation error: Non-polynomial rational expression"},
+      {"y/(y-y)", "Cannot divide by zero"},
+      {"y^10001", "Evaluation error: Polynomial degree too large"},
+  };
+  for (const Row& row : rows) {
+    auto p = convert(row.text, "y");
+    ASSERT_FALSE(p.ok()) << row.text;
+    EXPECT_EQ(error_text(p.error()), row.error) << row.text;
+  }
+}
+
+TEST(ExprToPoly, VariableNamesAreComparedWhole) {
+  // One name begins with the other, which must not make them the same variable.
+  const SymExpr longer = SymExpr::var("x1");
+  auto p = expr_to_polyq(longer, "x1");
+  ASSERT_TRUE(p.ok()) << error_text(p.error());
+  EXPECT_EQ(coefficients_text(*p), "0, 1");
+  EXPECT_EQ(p->variable, "x1");
+  auto q = expr_to_polyq(longer, "x");
+  ASSERT_FALSE(q.ok());
+  EXPECT_EQ(error_text(q.error()), "Evaluation error: Symbolic variable 'x1' is not 'x'");
+  auto r = expr_to_polyq(SymExpr::var("x"), "x1");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(error_text(r.error()), "Evaluation error: Symbolic variable 'x' is not 'x1'");
 }
 
 TEST(ExprToPoly, ConstantNamesAreNotTheVariable) {
@@ -149,6 +238,7 @@
   auto r = expr_to_polyq(SymExpr::binary(SymKind::Pow, SymExpr::var("x"), SymExpr::number(3.0)), "x");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(coefficients_text(*r), "0, 0, 0, 1");
+  EXPECT_EQ(r->variable, "x");
 }
 
 }  // namespace
